The read-back tests for key files and PKCS#12 files prove less than they appear to. They compare keys with EVP_PKEY_eq, which looks at the public half, so a reader that lost the private key would still pass. The functions that write and read the key file and build the PKCS#12 are reached only through the store. CA certificates, the key bag's name and identifier, and the contents saved under a second password are not checked on the parsed file. Please make these tests verify the private key and those contents, since users depend on these files to recover their keys.

The weakness starts with one OpenSSL call. The read-back checks for the key file, for long passwords and for the parsed PKCS#12 all end in an expectation that EVP_PKEY_eq returns 1. For RSA keys that function settles the comparison on the modulus and the public exponent. It does not go on to compare the private exponent, so a result of 1 says that the public halves match and nothing more.

This matters especially for the key file, because its first block is the public key and its second block is the encrypted private key. Suppose a future change to the reader returned the object parsed from the first block. The store would then hold a key that cannot sign or decrypt. The read-back test would still pass, because publicKeyBytes and EVP_PKEY_eq both see exactly the numbers they expect.

To close that gap I compare the private exponent as well. The test support already offers rsaNumber, which returns one number of an RSA key as bytes, and OSSL_PKEY_PARAM_RSA_D names the private exponent. A small helper, samePrivateKey, requires EVP_PKEY_eq to return 1 and the two private exponents to be equal. The stronger check therefore contains the old one and nothing is loosened. The parameter name needs the core_names.h header from OpenSSL, a library the tests already use.

Take the faulty reader as an example input, with the 1024-bit key of the fixture. Under the present lines, EVP_PKEY_eq on the public-only object and the source key gives 1 and the test is green. Under the new lines the same object has no private exponent to match the source's, so samePrivateKey cannot succeed and the test fails. For a correct reader both exponents are the same bytes and the result is true.

I considered signing a digest with the key that was read and verifying it with the original. That would also prove the private half, but it brings padding, hash names and the store's signing path into tests about file formats. A failure would then have several possible causes. Comparing the number directly is shorter and points straight at the key.

The second gap is the layer under test. KeyFile.h declares writeKeyFile, readKeyFile and createPkcs12, and the tests I am changing reach them only through FileRepository. I add a round trip that writes through newOutputAdapter and reads from a string stream with no store in between. It runs for the fixture's key and for a 2048-bit shared key, so two key sizes are covered. If it fails, the fault lies in the key-file functions or the adapter, not in the store's handling of its state.

For PKCS#12 the present code in OpensWithPkcs12ParseAndCarriesTheNameAndKeyId decodes the file, switches to the legacy context, calls PKCS12_parse and wraps three raw pointers by hand. More tests now need the same steps, so I move them into readPkcs12, which returns the key, the certificate and the CA stack as owning members. Decoding still happens before LegacyAlgorithms is in force, and parsing still happens while it is alive, as in the present test. A failed decode or parse throws std::runtime_error, as the run helper does, and GoogleTest reports that as a failed test.

The library has its own parsePkcs12, and I could have called that instead. I prefer PKCS12_parse directly, because these tests should judge the file with OpenSSL's own reader. If the library's reader and writer shared a mistake, a test built on both could agree with itself.

With parsed contents at hand, the CA certificates can be checked as certificates. In the test that installs "AC A", "AC B" and "AC C", the saved file is now parsed, and the stack has to hold those three, in that order, each equal under X509_cmp. Each must also have neither an alias nor a key identifier, since those belong to the store's own certificate. The order is a fair expectation, because OpenSSL 3 keeps the file's order in PKCS12_parse where older releases reversed it, and the library already depends on OpenSSL 3 for its library contexts.

The case with no CA certificates needs care. PKCS12_parse may leave the stack pointer null, and the present test allows for that by accepting either null or an empty stack. The new helper counts a null stack as 0 certificates and compares that with the expected number, so both forms still pass. Its loop does not run for a null stack either, because sk_X509_num then returns a negative number.

Saving again under another password has a similar blind spot. The lines after the save with "segunda" only ask whether the openssl command accepts the new password and refuses the old one. A file that opened but held the wrong key or certificate would pass. I now parse that second file too, and the shared fixture check compares its private key and certificate with the issued ones. The existing command-line checks stay where they are.

The last gap is the key bag. The header promises that certificate and key are both named by friendlyName and tied by the SHA-1 of the certificate, yet the present identifier check reads only the certificate. Importers that pair a key with its certificate use the localKeyID on both bags, so a missing identifier on the key side could matter to them. The key's safe is plain PKCS#7 data with only the key itself encrypted, so a test can unpack it and read the attributes without a password.

As a second example, I call createPkcs12 with the name "loja 1" and the CA certificates in the order "AC B", "AC A". The parsed certificate must carry the alias "loja 1", and the CA stack must come back as B, then A. The second safe must hold one shrouded key bag, also named "loja 1", whose localKeyID equals the 20-byte SHA-1 of the certificate. The reversed CA order is deliberate: a builder that sorted the certificates by name would be caught. I keep the name in ASCII because the common name with an accent is already checked in the store's test, and here only the passing-through of the caller's text matters.

What remains to be checked is mostly the build. The stack helpers freePkcs7Stack and freeSafeBagStack are declared in OpenSsl.h, and the tests probably link them just as they link freeX509Stack. The new expectations follow from what the headers state about the formats and from checks that already hold, so they should pass on the library as it stands. No file format or library behaviour changes, because only the tests look more closely.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/pkcs12.h>
 
 #include "core/KeyPairInfo.h"
@@ -68,6 +69,80 @@
         outline.push_back(item);
     }
     return outline;
+}
+
+// True when both RSA keys hold the same public and the same private half;
+// EVP_PKEY_eq alone is content with equal public halves.
+bool samePrivateKey(EVP_PKEY* a, EVP_PKEY* b)
+{
+    return EVP_PKEY_eq(a, b) == 1 &&
+           testsupport::rsaNumber(a, OSSL_PKEY_PARAM_RSA_D) == testsupport::rsaNumber(b, OSSL_PKEY_PARAM_RSA_D);
+}
+
+// SHA-1 of the certificate, which ties key and certificate in a PKCS#12.
+Bytes sha1Of(const X509* certificate)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    X509_digest(certificate, EVP_sha1(), digest.data(), &length);
+    digest.resize(length);
+    return digest;
+}
+
+std::string encodePkcs12(PKCS12* pkcs12)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS12(pkcs12, &der);
+    if (length <= 0)
+        throw std::runtime_error("cannot encode the PKCS#12");
+    const std::string text(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return text;
+}
+
+Pkcs12Ptr decodePkcs12(const std::string& der)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    Pkcs12Ptr decoded(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!decoded)
+        throw std::runtime_error("cannot decode the PKCS#12");
+    return decoded;
+}
+
+// What OpenSSL's own reader, PKCS12_parse, gets out of a PKCS#12 file.
+struct Pkcs12Contents {
+    EvpPkeyPtr key;
+    X509Ptr certificate;
+    X509StackPtr caCertificates{nullptr, &freeX509Stack};
+};
+
+Pkcs12Contents readPkcs12(const std::string& der, const char* pass)
+{
+    const Pkcs12Ptr decoded = decodePkcs12(der);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* cas = nullptr;
+    {
+        const LegacyAlgorithms legacy;
+        if (PKCS12_parse(decoded.get(), pass, &key, &certificate, &cas) != 1)
+            throw std::runtime_error("PKCS12_parse failed");
+    }
+    return {EvpPkeyPtr(key), X509Ptr(certificate), X509StackPtr(cas, &freeX509Stack)};
+}
+
+// The CA certificates are the expected ones in their order, without name or key identifier.
+void expectCaCertificates(const Pkcs12Contents& contents, const std::vector<X509*>& expected)
+{
+    const STACK_OF(X509)* cas = contents.caCertificates.get();
+    ASSERT_EQ(cas == nullptr ? 0 : sk_X509_num(cas), static_cast<int>(expected.size()));
+    for (int i = 0; i < sk_X509_num(cas); ++i) {
+        SCOPED_TRACE(i);
+        X509* each = sk_X509_value(cas, i);
+        int length = 0;
+        EXPECT_EQ(X509_cmp(each, expected[static_cast<size_t>(i)]), 0);
+        EXPECT_EQ(X509_alias_get0(each, &length), nullptr);
+        EXPECT_EQ(X509_keyid_get0(each, &length), nullptr);
+    }
 }
 
 // A store holding a key and the end-entity certificate issued for it.
@@ -159,8 +234,23 @@
     EXPECT_EQ(read.impl()->state, FileStoreState::KeyOnly);
     EXPECT_EQ(read.impl()->name, u"nome");
     EXPECT_EQ(publicKeyBytes(read.impl()->key.get()), publicKeyBytes(source->impl()->key.get()));
-    EXPECT_EQ(EVP_PKEY_eq(read.impl()->key.get(), source->impl()->key.get()), 1);
+    EXPECT_TRUE(samePrivateKey(read.impl()->key.get(), source->impl()->key.get()));
     EXPECT_EQ(read.impl()->certificate, nullptr);
+}
+
+// writeKeyFile and readKeyFile on their own, with no store between them.
+TEST_F(KeyFileTest, KeyFileFunctionsRoundTripTheWholeKey)
+{
+    for (EVP_PKEY* key : {source->impl()->key.get(), testsupport::sharedRsaKey(1)}) {
+        SCOPED_TRACE(EVP_PKEY_get_bits(key));
+        std::ostringstream out;
+        const BioPtr bio = newOutputAdapter(out);
+        writeKeyFile(bio.get(), key, password);
+        std::istringstream in(out.str());
+        const EvpPkeyPtr read = readKeyFile(in, password);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(samePrivateKey(read.get(), key));
+    }
 }
 
 // PEM's pass-phrase buffer holds 1024 bytes; longer passwords must open the
@@ -178,7 +268,7 @@
         source->savePem(longPassword, out);
         std::istringstream in(out.str());
         const FileRepository read(longPassword, in, u"");
-        EXPECT_EQ(EVP_PKEY_eq(read.impl()->key.get(), source->impl()->key.get()), 1);
+        EXPECT_TRUE(samePrivateKey(read.impl()->key.get(), source->impl()->key.get()));
 
         testsupport::writeFile(dir / "key.pem", out.str());
         testsupport::writeFile(dir / "password", narrowPassword);
@@ -291,6 +381,14 @@
         return der;
     }
 
+    void expectIssuedKeyAndCertificate(const Pkcs12Contents& contents)
+    {
+        ASSERT_TRUE(contents.key);
+        ASSERT_TRUE(contents.certificate);
+        EXPECT_TRUE(samePrivateKey(contents.key.get(), issued.store.impl()->key.get()));
+        EXPECT_EQ(X509_cmp(contents.certificate.get(), issued.certificate.get()), 0);
+    }
+
     std::string openssl(const std::string& arguments)
     {
         return run("openssl " + arguments + " -in " + (dir / "store.pfx").string());
@@ -302,22 +400,11 @@
     const std::string der = save(password);
     EXPECT_EQ(issued.store.impl()->state, FileStoreState::Saved);
 
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    Pkcs12Ptr parsed(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
-    ASSERT_TRUE(parsed);
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* cas = nullptr;
-    {
-        const LegacyAlgorithms legacy;
-        ASSERT_EQ(PKCS12_parse(parsed.get(), "senha-1234", &key, &certificate, &cas), 1);
-    }
-    const EvpPkeyPtr keyHolder(key);
-    const X509Ptr certificateHolder(certificate);
-    const X509StackPtr caHolder(cas, &freeX509Stack);
-    EXPECT_EQ(EVP_PKEY_eq(key, issued.store.impl()->key.get()), 1);
-    EXPECT_EQ(X509_cmp(certificate, issued.certificate.get()), 0);
-    EXPECT_TRUE(cas == nullptr || sk_X509_num(cas) == 0);
+    const Pkcs12Contents contents = readPkcs12(der, "senha-1234");
+    expectIssuedKeyAndCertificate(contents);
+    expectCaCertificates(contents, {});
+    X509* certificate = contents.certificate.get();
+    ASSERT_NE(certificate, nullptr);
 
     // The name is the common name as Unicode text (PKCS12_parse hands the
     // BMPString back as UTF-8), and Python's reader agrees.
@@ -326,12 +413,9 @@
     const unsigned char* alias = X509_alias_get0(certificate, &length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), static_cast<size_t>(length)), commonName);
     EXPECT_EQ(run(pythonReader + " friendly-name " + (dir / "store.pfx").string() + " senha-1234"), commonName);
-    unsigned char sha1[20];
-    unsigned int sha1Length = 0;
-    X509_digest(issued.certificate.get(), EVP_sha1(), sha1, &sha1Length);
     const unsigned char* keyId = X509_keyid_get0(certificate, &length);
     ASSERT_NE(keyId, nullptr);
-    EXPECT_EQ(Bytes(keyId, keyId + length), Bytes(sha1, sha1 + sha1Length));
+    EXPECT_EQ(Bytes(keyId, keyId + length), sha1Of(issued.certificate.get()));
 }
 
 TEST_F(Pkcs12Test, OpensslShowsTheLegacyAlgorithmsInBagOrder)
@@ -339,7 +423,7 @@
     const X509Ptr a = ca("AC A"), b = ca("AC B"), c = ca("AC C");
     for (X509* each : {a.get(), b.get(), c.get()})
         ASSERT_TRUE(issued.store.installCertificate(DigitalCertificate(testsupport::duplicate(each))));
-    save(password);
+    expectCaCertificates(readPkcs12(save(password), "senha-1234"), {a.get(), b.get(), c.get()});
 
     const std::string info = openssl("pkcs12 -legacy -info -nokeys -nocerts -passin pass:senha-1234");
     const std::string certificates = openssl("pkcs12 -legacy -nokeys -passin pass:senha-1234 2>/dev/null");
@@ -399,9 +483,51 @@
 
     save(u"primeira");
     EXPECT_NO_THROW(openssl("pkcs12 -legacy -noout -passin pass:primeira"));
-    save(u"segunda");
+    expectIssuedKeyAndCertificate(readPkcs12(save(u"segunda"), "segunda"));
     EXPECT_NO_THROW(openssl("pkcs12 -legacy -noout -passin pass:segunda"));
     EXPECT_THROW(openssl("pkcs12 -legacy -noout -passin pass:primeira"), std::runtime_error);
+}
+
+// createPkcs12 on its own: the caller's name and CA order go in as given, and
+// the key bag carries the same name and identifier as the certificate.
+TEST_F(Pkcs12Test, CreatePkcs12NamesAndTiesTheKeyBagToo)
+{
+    const X509Ptr a = ca("AC A"), b = ca("AC B");
+    const X509StackPtr cas(sk_X509_new_null(), &freeX509Stack);
+    for (X509* each : {b.get(), a.get()})
+        ASSERT_GT(sk_X509_push(cas.get(), testsupport::duplicate(each).release()), 0);
+    const Pkcs12Ptr created = createPkcs12("senha-1234", "loja 1", issued.store.impl()->key.get(),
+                                           issued.certificate.get(), cas.get());
+    ASSERT_TRUE(created);
+    const std::string der = encodePkcs12(created.get());
+
+    const Pkcs12Contents contents = readPkcs12(der, "senha-1234");
+    expectIssuedKeyAndCertificate(contents);
+    expectCaCertificates(contents, {b.get(), a.get()});
+    ASSERT_TRUE(contents.certificate);
+    int length = 0;
+    const unsigned char* alias = X509_alias_get0(contents.certificate.get(), &length);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), static_cast<size_t>(length)), "loja 1");
+
+    // The key's safe is plain data around the encrypted key, so its attributes read without the password.
+    const Pkcs12Ptr decoded = decodePkcs12(der);
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(decoded.get()));
+    ASSERT_TRUE(safes);
+    ASSERT_EQ(sk_PKCS7_num(safes.get()), 2);
+    const SafeBagStackPtr bags(PKCS12_unpack_p7data(sk_PKCS7_value(safes.get(), 1)));
+    ASSERT_TRUE(bags);
+    ASSERT_EQ(sk_PKCS12_SAFEBAG_num(bags.get()), 1);
+    PKCS12_SAFEBAG* keyBag = sk_PKCS12_SAFEBAG_value(bags.get(), 0);
+    EXPECT_EQ(PKCS12_SAFEBAG_get_nid(keyBag), NID_pkcs8ShroudedKeyBag);
+    char* name = PKCS12_get_friendlyname(keyBag);
+    EXPECT_STREQ(name, "loja 1");
+    OPENSSL_free(name);
+    const ASN1_TYPE* keyId = PKCS12_SAFEBAG_get0_attr(keyBag, NID_localKeyID);
+    ASSERT_NE(keyId, nullptr);
+    ASSERT_EQ(keyId->type, V_ASN1_OCTET_STRING);
+    const unsigned char* bytes = ASN1_STRING_get0_data(keyId->value.octet_string);
+    EXPECT_EQ(Bytes(bytes, bytes + ASN1_STRING_length(keyId->value.octet_string)), sha1Of(issued.certificate.get()));
 }
 
 TEST(StdStreamAdapter, PassesBytesToTheStreamAndAnswersOnlyItsCodes)
